The PNG reader is meant to return false for whole files in layouts it leaves to the other decoder: palettes, depths other than 8 bits, interlacing and a transparent colour. The tests check the layouts it reads and files that are damaged, but not this refusal. A reader that took palette indices for grey levels, or ignored a transparent colour, would therefore pass. Please cover these layouts with valid files that the image library itself can decode, so that a refusal cannot be mistaken for the detection of damage. The existing checks must stay as strict as they are.

The contract of `pngReadPixels` has two reasons for returning false: a damaged file, and a layout left to the other decoder. The opening comment of the tests speaks of the pixels for every way the common writers compress and filter, and of damaged files. It says nothing about the second reason, and no test covers it. That half matters, because a wrong true there hands the caller plausible but wrong pixels and the other decoder probably never gets its turn.

Some of these layouts are not caught by any check of size. Take the 120 by 90 grey picture. Its data inflates to 90 rows of 121 bytes, which is 10890 bytes, whether the header calls the samples grey levels or palette indices. A reader that overlooked the colour type would return true and give indices as grey. A transparent colour is similar, since it is one extra chunk and leaves the picture data as it was.

So the files must be valid in everything but the property that makes the reader decline them. If a header byte is changed and its checksum is left alone, the reader may refuse because of the checksum, and the test then proves nothing about layouts. The huge-width case in the damaged-file test already follows this principle by computing the header's checksum again after setting byte 16 to 0x7f.

That checksum code is a pair of lambdas inside one test, with the range 12 to 28 and the offsets 29 to 32 written into them. I want the same calculation for any chunk, so I move it to the shared helpers. `chunkCrc` takes the position of a chunk, reads its length with `numberAt`, and covers the type and the data. For the header at position 8 the length is 13, so the loop runs from 12 up to but not including 29, exactly the bytes that `headerCrc` covers today.

The huge-width case keeps its meaning. The width 120 is stored as 0x00000078, and with 0x7f in byte 16 it becomes 0x7f000078, which is 2130706552. Under the present lines the test writes that byte and then the four checksum bytes by hand. Under the new ones `withHeaderByte` does both. The two assertions that the computed checksum equals the stored one stay, before and after the change of width. The first one matters more now, because it compares `chunkCrc` with a checksum that the library wrote.

For the 16-bit and 1-bit files I let the library's own encoder do the work, through a small `encoded` helper that writes to memory. These cases need no scratch directory, because nothing outside the process reads them. `IMWRITE_PNG_BILEVEL` gives one bit per sample, and a `CV_16U` picture gives sixteen, so there is a depth on each side of the supported eight.

The palette file could come from ffmpeg, which the pixel test already runs, but that probably needs a filter chain to build the palette and adds a dependence on its options. It is simpler to use the fact that 8-bit grey samples and 8-bit palette indices are stored identically. Setting header byte 25, the colour type, to 3 and inserting a `PLTE` chunk turns the grey file into a valid palette file. The palette holds 256 entries of three bytes, 768 in all, so every sample is a legal index. All entries are black, which is fine because the test never compares these colours.

Interlacing needs more care. Setting the interlace byte on the 120 by 90 picture would make a broken file, because the rows would not be arranged in passes. A picture of one pixel avoids this. Its only sample belongs to the first pass and the other passes are empty, so the data is a filter byte and a sample in either case. The one-pixel grey file with byte 28 set to 1 is therefore a genuine interlaced file, and its decompressed size gives no hint of the difference.

The chunk helper inserts straight after the header, at position 33. For the palette it makes room for 780 bytes: four for the length, four for the type, 768 of data and four for the checksum, which lands at position 809. A `tRNS` chunk in the same place is valid for grey and RGB files, where no palette has to come first. Grey takes one two-byte sample and RGB takes three, so I include both forms.

Each case needs two checks. First the library must decode the file to a picture that is not empty, which supports the claim that the file is whole. This is asserted, since a refusal means little if the file is bad. Then `read` must return false. I compare no pixels and no channel count from the library, because its treatment of a transparent colour may depend on its version. An ancillary chunk with a wrong checksum might be tolerated by the library, but the palette case goes through the same `withChunk`, and there the chunk is essential to decoding.

The unmodified RGB, grey and one-pixel files are read successfully before any variant is tried. This pins down that the altered property is the reason for the refusal, and not something about the small pictures that the variants are built from. The cases carry a layout name, so a failure says at once which one went wrong. The expectations rest on the documented contract of `pngReadPixels`, and the reader itself needs no change.

One more place reads a big-endian length by hand: the loop that collects the `IDAT` data for the inflate test. With `numberAt` available it would be a second version of the same expression, so it uses the helper too. The value is the same, and the arithmetic on `at` stays in `size_t`. Finally the opening comment has to mention the refused layouts, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The own PNG reading and its inflating: the image library's pixels for every way the
-// common writers compress and filter, and no crash and no wrong size on damaged files.
+// common writers compress and filter, false for the layouts left to the other decoder, and
+// no crash and no wrong size on damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
 bool read(const Bytes& file, PngPixels& pixels) {
   Bytes scratch;
   return pngReadPixels(file.data(), file.size(), scratch, pixels);
+}
+
+// The picture as a PNG file from the image library's writer.
+Bytes encoded(const cv::Mat& picture, const std::vector<int>& params = {}) {
+  Bytes file;
+  EXPECT_TRUE(cv::imencode(".png", picture, file, params));
+  return file;
 }
 
 // The pixels in the image library's BGR(A) order for comparing.
@@ -65,6 +73,43 @@
     at += n;
   } while (at < data.size());
   return out;
+}
+
+// The number in the four bytes from `at` on, highest byte first as PNG stores it.
+std::uint32_t numberAt(const Bytes& png, size_t at) {
+  return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+void putNumber(Bytes& png, size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = (value >> (24 - 8 * i)) & 0xff;
+}
+
+// The checksum of the chunk that starts at `at`, over its type and data.
+std::uint32_t chunkCrc(const Bytes& png, size_t at) {
+  const size_t end = at + 8 + numberAt(png, at);
+  std::uint32_t c = 0xffffffffu;
+  for (size_t i = at + 4; i < end; ++i) {
+    c ^= png[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// The file with one byte of its header changed and the header's checksum made anew.
+Bytes withHeaderByte(Bytes png, size_t at, std::uint8_t value) {
+  png[at] = value;
+  putNumber(png, 29, chunkCrc(png, 8));
+  return png;
+}
+
+// The file with one more chunk right after the header.
+Bytes withChunk(Bytes png, const std::string& type, const Bytes& data) {
+  png.insert(png.begin() + 33, 12 + data.size(), 0);
+  putNumber(png, 33, static_cast<std::uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), png.begin() + 37);
+  std::copy(data.begin(), data.end(), png.begin() + 41);
+  putNumber(png, 41 + data.size(), chunkCrc(png, 33));
+  return png;
 }
 
 }  // namespace
@@ -134,24 +179,40 @@
     EXPECT_FALSE(read(damaged, pixels)) << trial;
   }
   // The header's checksum made anew, so that only the size is wrong.
-  const auto headerCrc = [](const Bytes& png) {
-    std::uint32_t c = 0xffffffffu;
-    for (int i = 12; i < 29; ++i) {
-      c ^= png[i];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    }
-    return ~c;
+  ASSERT_EQ(chunkCrc(whole, 8), numberAt(whole, 29));
+  const Bytes huge = withHeaderByte(whole, 16, 0x7f);  // width in the billions
+  ASSERT_EQ(chunkCrc(huge, 8), numberAt(huge, 29));
+  EXPECT_FALSE(read(huge, pixels));
+}
+
+// Whole files in the layouts left to the other decoder: the library decodes them, the own
+// reader says false instead of giving wrong pixels.
+TEST(PngReader, RefusesTheLayoutsLeftToTheOtherDecoder) {
+  const cv::Mat colour = mixedPicture({120, 90});
+  cv::Mat grey, deep;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  colour.convertTo(deep, CV_16U, 257);
+  const Bytes rgbFile = encoded(colour);
+  const Bytes greyFile = encoded(grey);
+  const Bytes dotFile = encoded(grey(cv::Rect(5, 5, 1, 1)));
+  PngPixels pixels;
+  for (const Bytes& plain : {rgbFile, greyFile, dotFile}) ASSERT_TRUE(read(plain, pixels));
+  const struct {
+    const char* layout;
+    Bytes file;
+  } cases[] = {
+      {"16-bit RGB", encoded(deep)},
+      {"1-bit grey", encoded(grey, {cv::IMWRITE_PNG_BILEVEL, 1})},
+      // Grey samples serve as palette indices; a single pixel is stored the same interlaced.
+      {"palette", withChunk(withHeaderByte(greyFile, 25, 3), "PLTE", Bytes(3 * 256))},
+      {"interlaced", withHeaderByte(dotFile, 28, 1)},
+      {"transparent grey", withChunk(greyFile, "tRNS", {0, 7})},
+      {"transparent RGB", withChunk(rgbFile, "tRNS", {0, 1, 0, 2, 0, 3})},
   };
-  const auto stored = [](const Bytes& png) {
-    return std::uint32_t(png[29]) << 24 | png[30] << 16 | png[31] << 8 | png[32];
-  };
-  ASSERT_EQ(headerCrc(whole), stored(whole));
-  Bytes huge = whole;
-  huge[16] = 0x7f;  // width in the billions
-  const std::uint32_t crc = headerCrc(huge);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = (crc >> (24 - 8 * i)) & 0xff;
-  ASSERT_EQ(headerCrc(huge), stored(huge));
-  EXPECT_FALSE(read(huge, pixels));
+  for (const auto& c : cases) {
+    ASSERT_FALSE(cv::imdecode(c.file, cv::IMREAD_UNCHANGED).empty()) << c.layout;
+    EXPECT_FALSE(read(c.file, pixels)) << c.layout;
+  }
 }
 
 // The compressed data of a picture with bytes changed: false or exactly the bytes asked
@@ -162,8 +223,7 @@
   const Bytes file = bytesOf(readFile(dir / "a.png"));
   Bytes stream;
   for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length =
-        size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    const size_t length = numberAt(file, at);
     if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
       stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
     }
